Fitting a strip into a pixel cell only works when the cell's left edge is smaller than its right edge and its top is smaller than its bottom. If either pair arrives swapped, as with a rectangle dragged out from its lower right corner, the strip can come out mirrored, upside down, too large or outside the cell. Please let the fit accept each pair of edges in either order and give the result of the same cell with its edges in order. Only the back view should mirror the strip. Cells whose edges are already ordered must keep their present placement.

placeStrip takes the cell as four ints and computes w as right minus left and h as bottom minus top, both in doubles. Nothing after that checks the sign of either difference. When left is larger than right, w is negative and goes straight into the scale. The signs of place.sx and place.sy are meant to say which way the drawing runs, with y pointing up in the strip's plane and down in pixels. A swapped edge pair therefore changes the direction of the drawing as well as its size.

The comparison suffers too. widthDecides is h / spanY >= w / spanX, which picks the smaller of two signed numbers. For positive values that is the scale that fits. For a negative value it picks the negative one whatever its magnitude, and with two negative values it picks the larger magnitude, which is the scale that does not fit. Since one scale sets both place.sx and place.sy, a swap in one direction also spoils the other.

I take the spans 3 and 2 from the comment, with xmin -1, xmax 2, ymin -1 and ymax 1, and a front view in a cell with left 300, right 0, top 0 and bottom 100. At present the two quotients are -100 for the width and 50 for the height, so widthDecides is true, place.sx is -100 and place.sy is 100. The offsets become ox 200 and oy -100. The strip then runs from x 300 at xmin down to x 0 at xmax, which is mirrored, and from y 0 at ymax to y -200 at ymin, which is upside down and entirely above the cell.

With the edges put in order first, the same call sees a cell from 0 to 300 across and 0 to 100 down. The quotients are 100 and 50, so the scale is 50, place.sx is 50, place.sy is -50, and both offsets are 50. The strip covers x 0 to 150 and y 0 to 100, the same as for the ordered cell. Seen from the back, place.sx is -50 and ox is 250, so xmin lands on 300 and the strip is mirrored against the right edge, as it should be.

I want the ordering to happen once per axis, before any arithmetic, so a small helper returns the low and the high end together with the length between them. Taking std::fabs of w and h would not be enough, because the offsets use left, right and top directly and would still anchor the strip to the wrong edge. Asking callers to sort the edges is possible, but paintstrip.cpp hands its cell edges to placeStrip, and every other user would need the same step. The ends are stored as doubles, so the difference of two extreme ints still cannot overflow.

Once both lengths are non-negative, the scale is simply the smaller quotient, and I can attach the signs afterwards: place.sy is always its negative, and place.sx is negative only when back is set. This replaces the two branches that each work out signs and sizes together. It also makes the intended rule explicit, namely that back alone mirrors the drawing.

Cells in normal order should get the same numbers as before. The quotients are the same divisions, the chosen one is the same, and the offsets subtract the same products from the same edges. A cell of zero width still gives scale zero. The visible difference is limited to swapped cells. If some caller subtracts margins from a very small window and ends up with crossed edges, it probably now gets a small upright strip between those edges, which seems a better outcome than a flipped one.

Tests should compare placeStrip for an ordered cell with the same cell after swapping left and right, then top and bottom, then both, for the front and the back view, and expect equal sx, sy, ox and oy. The existing cell of 10 to 1038 by 10 to 732 is a good base, since its sx of 118.703 is already checked. A further case with the extreme int values swapped would pin down that the length is still computed without overflow.

@@ -2,10 +2,11 @@
  * Turns strip digits into a drawing: digits become triangle centres in a plane, and a scale and
  * offset carry that plane into a pixel cell. layOutStrip fills the layout that the corner,
  * placement and number functions read, so it has to run first. completeStrip works before that, on
- * the strip arrays themselves.
+ * the strip arrays themselves. placeStrip accepts the edges of a pixel cell in either order.
  */
 #include "strips/stripgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pixel.h"
@@ -94,37 +95,39 @@
   }
 }
 
+namespace {
+
+// A cell's extent in one direction, in doubles: the difference of two extreme ints does not fit an
+// int.
+struct CellSpan {
+  double low;
+  double high;
+  double length() const { return high - low; }
+};
+
+// The two edges may come in either order, as from a rectangle dragged out from its lower right.
+CellSpan orderedSpan(int a, int b) {
+  return {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
+}
+
+}  // namespace
+
 StripPlacement placeStrip(const StripLayout& layout, bool back, int left, int right, int top,
                           int bottom) {
-  // In doubles: the difference of two extreme ints does not fit an int.
-  const double w = static_cast<double>(right) - left;
-  const double h = static_cast<double>(bottom) - top;
+  const CellSpan across = orderedSpan(left, right);
+  const CellSpan down = orderedSpan(top, bottom);
   const double spanX = layout.xmax - layout.xmin;
   const double spanY = layout.ymax - layout.ymin;
   // The smaller scale wins, so both directions fit. A 300 by 100 cell with spans 3 and 2 allows
   // 100 and 50: height decides, and both scales get size 50.
-  const bool widthDecides = h / spanY >= w / spanX;
+  const double scale = std::min(across.length() / spanX, down.length() / spanY);
   StripPlacement place{};
-  place.sy = -h / spanY;
-  if (!back) {
-    place.sx = w / spanX;
-    if (widthDecides) {
-      place.sy = -place.sx;
-    } else {
-      place.sx = -place.sy;
-    }
-    place.ox = left - place.sx * layout.xmin;
-  } else {
-    place.sx = -w / spanX;
-    if (widthDecides) {
-      place.sy = place.sx;
-    } else {
-      place.sx = place.sy;
-    }
-    // With sx negative, xmin lands on the right edge.
-    place.ox = right - place.sx * layout.xmin;
-  }
-  place.oy = top - place.sy * layout.ymax;
+  // Only the back view mirrors the strip; the order of the cell's edges does not.
+  place.sx = back ? -scale : scale;
+  place.sy = -scale;
+  // With sx negative, xmin lands on the right edge.
+  place.ox = (back ? across.high : across.low) - place.sx * layout.xmin;
+  place.oy = down.low - place.sy * layout.ymax;
   return place;
 }
 
